In the transport and summary window, the code that shows the recorded amounts and the code that collects them for saving are two separate hand-written lists. Nothing ties a box to the same amount in both, and nothing says which amounts are shown but not saved, so a change to one list can silently blank or lose a figure. State the link between each amount and its control once, and use it in both directions. What the window shows and saves must stay exactly as today, including the difference between a blank amount and a zero.

The window moves its amounts in two directions. mostrar takes a ResumoTransacao and writes every figure into a box or a panel, and ler builds a new ResumoTransacao from the same controls. Today each function spells this out by itself: mostrar has a run of setText calls with valorTrVen, and ler has a run of assignments with numeroDigitado or opcional. The two runs do not even follow the same order, since mostrar has txtValorICMSZFM right after txtValorICMS while ler takes icmsZFM after outrasDespesas.

The weakness is that the correspondence between the two runs exists only in the reader's head. If someone adds an amount to mostrar and forgets ler, the program compiles, the figure appears on the screen, and the record sent for saving carries the default of that member. With an optional member that default is no value at all, so a recorded amount could probably be wiped by a save that never meant to touch it. The reverse mistake is just as quiet.

The lists also differ on purpose, which makes them harder to compare. totalProdutos, desconto, totalServicos, valorImpostos and percentualImpostos are shown and never collected. The member iie is shown twice, in txtIIe and in txtIIeIE, but ler takes it from txtIIe alone. Nothing in the present lines says that these differences are intended, so a maintainer who compares the two functions has to work out each one again.

I want one place that ties each amount to its control and states whether it is read back. platform/ui/controles.h already offers this: ui::Vinculos binds controls to the members of a model, its mostrar puts the members in the controls and its ler reads them back. The file includes that header, so the change needs no new dependency and no bookkeeping class of its own.

The set of bindings comes from a function in the anonymous namespace, vincularValores, which takes the form and returns a Vinculos over ResumoTransacao. This works because the controls are public members of frmTrVen. Keeping the set as a member of the class would avoid rebuilding it, but that means altering the header for a saving that does not matter: the set has 22 small bindings and is needed once when a record is shown and once when it is saved. Building it on demand also means it cannot exist before the controls do.

Two kinds of amount need different reading. pis, cofins, baseIIe, iie, despesasAduaneiras and iof are plain doubles, and a box without a number simply goes through numeroDigitado. The nine from baseICMS to icmsZFM are std::optional<double>, where a blank box has to stay a missing value. I give ligarValor two overloads chosen by the type of the member pointer, one reading with numeroDigitado and the other with opcional. The declaration in ResumoTransacao then decides the treatment, and nobody can pick the wrong reader for a member by hand.

Vinculos has a ready-made ligar for doubles that takes a formatter and a parser, and I considered using it directly. It covers only plain doubles, so the optional amounts would still need something else, and it reads the text through lerCampo, which drops the surrounding spaces first. I prefer ligarCom inside the two overloads, because the closures can then make the very calls that mostrar and ler make now, on the text as it stands in the box.

The amounts that are displayed only go through a small template, soMostrar, which hands Vinculos an empty reader. Vinculos skips a field without a reader when it reads, so these members keep their defaults in the record that ler returns, exactly as they do today. It is a template because the targets are both QLabel and QLineEdit and the members are both double and optional; valorTrVen already has an overload for each of those member types.

The two controls for iie deserve care. If both were bound with ligarValor, both would write the same member on reading, and whichever was bound later would win. Binding txtIIeIE with soMostrar rules that out and states the present rule openly. Take a recorded iie of 150.25: both boxes show "150,25". If txtIIe is then changed to "200,00", the present ler yields 200, and the new one yields 200 as well. If only txtIIeIE is changed, both versions yield 150.25. Whether that second box ought to be saved is a question about the meaning of the field, and I do not want to settle it inside a restructuring.

panTotalTransacao is the other special case. It is a QLabel, its member is optional, and ler reads it with numeroDigitado and not with opcional, so a blank panel counts as zero and not as missing. I bind it with ligarTexto and two short lambdas that keep this. ligarTexto trims the text, but the panel is filled by the window and not typed in, so no surrounding spaces are to be expected there. The percentage gets a ligarTexto of its own too, because it is formatted by gfFormatarNumeroBrasil with two decimals and not by valorTrVen.

An example shows why the blank case matters. Suppose a record has no freight and an insurance of 0. Under the present lines txtValorFrete is empty and txtSeguro shows "0,00"; collected straight away, frete comes back without a value and seguro comes back as 0. Under the new lines valorTrVen still produces the same two texts and opcional still reads them, so the result is again a missing freight and a zero insurance. Had I bound these nine with the plain reader, the missing freight would have turned into a zero on the first save.

In the two member functions the amounts shrink to one call each: vincularValores(*this).mostrar(r) and vincularValores(*this).ler(r). ler is a const member, so the builder takes the form by const reference; that makes the pointers const, not the controls they point to, so the bindings can still write to the boxes. The closures copy those pointers, and the temporary set lives until the call finishes, so nothing dangles. The order in which the amounts are set changes, but each setText concerns its own control and takes its value from the record, so the final screen is the same.

I leave the text fields and the ids where they are. Placa, quantity and weights are strings copied between a box and a member, and the export state lives in the tag and the text of a combo whose rows are emptied on purpose, which the comment there explains. The amounts are where the conversions, the missing values and the one-way fields meet, so that is where a single statement pays off. The comments above mostrar and ler need a sentence saying where the amounts went, and the remark about blank boxes moves next to the overload that now implements it.

A test should pin the round trip and not the bindings themselves. The useful cases are a record in which every amount has a different figure, to catch two members swapped; one whose optional amounts are missing, which have to come back missing; and one in which txtIIe and txtIIeIE hold different texts, where the figure from txtIIe has to reach the saved record. The callers in the transaction form only hand volumes to receberVolumes, which takes no part in this, so they keep working without any adjustment.

@@ -79,6 +79,68 @@
 {
     if (c->text().trimmed().isEmpty()) return std::nullopt;
     return numeroDigitado(c->text());
+}
+
+using Resumo = transacoes::ResumoTransacao;
+using VinculosResumo = ui::Vinculos<Resumo>;
+
+// An amount that always has a value: shown, and read back as a number.
+void ligarValor(VinculosResumo& v, QLineEdit* c, double Resumo::*membro)
+{
+    v.ligarCom(
+        c, [=](const Resumo& r) { c->setText(valorTrVen(r.*membro)); },
+        [=](Resumo& r) { r.*membro = numeroDigitado(c->text()); });
+}
+
+// An amount that may be missing: a blank box is passed on as no value, which keeps it apart from a
+// typed zero.
+void ligarValor(VinculosResumo& v, QLineEdit* c, std::optional<double> Resumo::*membro)
+{
+    v.ligarCom(
+        c, [=](const Resumo& r) { c->setText(valorTrVen(r.*membro)); },
+        [=](Resumo& r) { r.*membro = opcional(c); });
+}
+
+// An amount the screen shows and never reads back.
+template <class C, class V>
+void soMostrar(VinculosResumo& v, C* c, V Resumo::*membro)
+{
+    v.ligarCom(c, [=](const Resumo& r) { c->setText(valorTrVen(r.*membro)); }, {});
+}
+
+// Every amount of the screen tied to its member of the record, for mostrar and ler alike. A new
+// amount is added here: with ligarValor when it is saved, with soMostrar when it is only shown.
+VinculosResumo vincularValores(const frmTrVen& f)
+{
+    VinculosResumo v;
+    ligarValor(v, f.txtValorPIS, &Resumo::pis);
+    ligarValor(v, f.txtValorCOFINS, &Resumo::cofins);
+    ligarValor(v, f.txtBaseIIe, &Resumo::baseIIe);
+    ligarValor(v, f.txtIIe, &Resumo::iie);
+    ligarValor(v, f.txtDespesasAduaneiras, &Resumo::despesasAduaneiras);
+    ligarValor(v, f.txtIOF, &Resumo::iof);
+    ligarValor(v, f.txtBaseICMS, &Resumo::baseICMS);
+    ligarValor(v, f.txtValorICMS, &Resumo::valorICMS);
+    ligarValor(v, f.txtBaseICMSSubst, &Resumo::baseICMSST);
+    ligarValor(v, f.txtValorICMSSubst, &Resumo::valorICMSST);
+    ligarValor(v, f.txtValorFrete, &Resumo::frete);
+    ligarValor(v, f.txtValorTotalIPI, &Resumo::totalIPI);
+    ligarValor(v, f.txtSeguro, &Resumo::seguro);
+    ligarValor(v, f.txtDespesa, &Resumo::outrasDespesas);
+    ligarValor(v, f.txtValorICMSZFM, &Resumo::icmsZFM);
+    // The total is always saved as a number: a blank panel counts as zero.
+    v.ligarTexto(
+        f.panTotalTransacao, [](const Resumo& r) { return valorTrVen(r.totalTransacao); },
+        [](Resumo& r, const QString& texto) { r.totalTransacao = numeroDigitado(texto); });
+    soMostrar(v, f.panTotalProdutos, &Resumo::totalProdutos);
+    soMostrar(v, f.panValorDesconto, &Resumo::desconto);
+    soMostrar(v, f.txtTotalServicos, &Resumo::totalServicos);
+    soMostrar(v, f.panImpostos, &Resumo::valorImpostos);
+    // The same member as txtIIe, which is the box it is saved from.
+    soMostrar(v, f.txtIIeIE, &Resumo::iie);
+    v.ligarTexto(
+        f.panPercentualImpostos, [](const Resumo& r) { return gfFormatarNumeroBrasil(r.percentualImpostos, 2); }, {});
+    return v;
 }
 
 } // namespace
@@ -428,7 +490,8 @@
 }
 
 // Writes a recorded summary to the screen. It expects the person's id to be in the tag of
-// fraResumo already, as it may need that for the default carrier.
+// fraResumo already, as it may need that for the default carrier. The amounts go through
+// vincularValores, which ler uses too.
 void frmTrVen::mostrar(const transacoes::ResumoTransacao& r)
 {
     // The combo gets a single row with the recorded mode, enough for dadoSelecionado to work
@@ -443,26 +506,7 @@
         mostrarTransportador({r.transportadorId, r.transportadorNome, r.transportadorCpfCnpj});
     else if (const auto t = transacoes::msObterTranspotadoraPadrao(ui::tag(fraResumo).toLong()))
         mostrarTransportador(*t);
-    txtValorPIS->setText(valorTrVen(r.pis));
-    txtValorCOFINS->setText(valorTrVen(r.cofins));
-    txtBaseIIe->setText(valorTrVen(r.baseIIe));
-    txtIIe->setText(valorTrVen(r.iie));
-    txtDespesasAduaneiras->setText(valorTrVen(r.despesasAduaneiras));
-    txtIOF->setText(valorTrVen(r.iof));
-    panTotalProdutos->setText(valorTrVen(r.totalProdutos));
-    txtBaseICMS->setText(valorTrVen(r.baseICMS));
-    txtValorICMS->setText(valorTrVen(r.valorICMS));
-    txtValorICMSZFM->setText(valorTrVen(r.icmsZFM));
-    txtBaseICMSSubst->setText(valorTrVen(r.baseICMSST));
-    txtValorICMSSubst->setText(valorTrVen(r.valorICMSST));
-    txtValorFrete->setText(valorTrVen(r.frete));
-    txtSeguro->setText(valorTrVen(r.seguro));
-    txtDespesa->setText(valorTrVen(r.outrasDespesas));
-    panValorDesconto->setText(valorTrVen(r.desconto));
-    txtValorTotalIPI->setText(valorTrVen(r.totalIPI));
-    txtIIeIE->setText(valorTrVen(r.iie));
-    txtTotalServicos->setText(valorTrVen(r.totalServicos));
-    panTotalTransacao->setText(valorTrVen(r.totalTransacao));
+    vincularValores(*this).mostrar(r);
     txtPlaca->setText(r.placa);
     txtUf->setText(r.ufPlaca);
     txtQtde->setText(r.quantidade);
@@ -478,8 +522,6 @@
     cmbUFExportacao->definirTexto(r.ufEmbarqueNome);
     txtLocalEmbarque->setText(r.localEmbarque);
     txtOutros->setPlainText(r.infFisco);
-    panImpostos->setText(valorTrVen(r.valorImpostos));
-    panPercentualImpostos->setText(gfFormatarNumeroBrasil(r.percentualImpostos, 2));
 }
 
 // Shows a carrier that comes from a record or a default. Unlike escolherTransportador it does not
@@ -605,7 +647,8 @@
 }
 
 // Collects the screen into one record without changing anything. It expects mfConsistir to have
-// run, since the weights and the plate's state are taken as they stand.
+// run, since the weights and the plate's state are taken as they stand. Which amounts are read
+// back, and from which control, is stated in vincularValores.
 transacoes::ResumoTransacao frmTrVen::ler() const
 {
     transacoes::ResumoTransacao r;
@@ -624,24 +667,7 @@
     r.pesoLiquido = txtPesoLiquido->text();
     r.ufEmbarqueId = cmbUFExportacao->tag().toLong();
     r.localEmbarque = txtLocalEmbarque->text();
-    r.pis = numeroDigitado(txtValorPIS->text());
-    r.cofins = numeroDigitado(txtValorCOFINS->text());
-    r.baseIIe = numeroDigitado(txtBaseIIe->text());
-    r.iie = numeroDigitado(txtIIe->text());
-    r.despesasAduaneiras = numeroDigitado(txtDespesasAduaneiras->text());
-    r.iof = numeroDigitado(txtIOF->text());
-    // From here to icmsZFM a blank box is passed on as no value, which keeps it apart from a typed
-    // zero.
-    r.baseICMS = opcional(txtBaseICMS);
-    r.valorICMS = opcional(txtValorICMS);
-    r.baseICMSST = opcional(txtBaseICMSSubst);
-    r.valorICMSST = opcional(txtValorICMSSubst);
-    r.frete = opcional(txtValorFrete);
-    r.totalIPI = opcional(txtValorTotalIPI);
-    r.seguro = opcional(txtSeguro);
-    r.outrasDespesas = opcional(txtDespesa);
-    r.icmsZFM = opcional(txtValorICMSZFM);
-    r.totalTransacao = numeroDigitado(panTotalTransacao->text());
+    vincularValores(*this).ler(r);
     r.infFisco = txtOutros->toPlainText();
     return r;
 }
